The straight-line fit keeps its running sums in Algos::detail::LineSums, which can take points one at a time, as a range, or as two ranges stepped together. The fitting tests exercise only the finished fits, so a range that loses its tail, or that forgets points added earlier, could go unnoticed. Please cover the range forms directly. They should give the same line as adding the points singly, including when a set is filled in several parts and when paired ranges differ in length or one is empty. A long trace far from the origin should keep its slope when fed in parts.

The tests here build Algos::RMS and read its coefficients back, but they never name the class that accumulates the sums. Algos::detail::LineSums offers three ways to feed points: add() for one point, addRange() for a block, and the static addRanges() for two blocks going into two separate sets. The header promises that the block forms produce the same sums as add(), and nothing in this file holds them to it.

The gap matters because the existing checks do not show which form they reach. The RMS constructor that takes iterators loops over add(), so lineFromRanges says nothing about the block forms despite its name. The constructor from two vectors probably uses addRange(), but I would have to check that in the implementation. Even if it does, it starts from an empty set, so continuing a set that already holds points would remain untested.

Continuing is where a block form can plausibly go wrong. addRange() copies the sums into locals, steps through the block and stores them back, and it must keep the x origin of the first point ever added. Take x = 1, 3, 3 with y = 2, 6, 8, cut after the first point. The second block holds only x = 3, so the set knows it has two distinct x values only because it still measures from x = 1. Restarting the origin at 3 would leave the line empty. Kept correctly, the line passes through (1, 2) and through the mean y of 7 at x = 3, which gives a slope of 2.5 and an intercept of -0.5.

With the present lines those three points produce no result at all, because no check feeds them in parts. In the new sumsOfRange, each cut from 0 to 3 is compared with the line from adding the points singly. Cuts 0 and 3 also pass a count of zero on one side, which must add nothing. I check first that the expected line has two coefficients, because otherwise two empty results would compare equal and prove nothing.

For addRanges() the risk lies in the lengths. It steps both blocks together up to the shorter count and hands what remains to addRange(). With four points against two, the first set gets two points in the shared loop and two from the tail. For x = 0, 1, 2, 3 and y = 4, 1.5, 1, 2.5, the full fit is 3 - 0.5x, while the first two points alone give 4 - 2.5x. A lost tail therefore changes the result visibly, which a set of points lying on one exact line would not show.

I make sumsOfTwoRanges data-driven, with a block of two points, one of four, one of a single point and an empty one, each set against the same four points. The single point and the empty block fix no line on their own, so in those rows the second set must come back empty after the first call, just as it does when filled by add(). After that I call addRanges() again with the blocks exchanged. The set that took the long block now takes the other, and the reverse. This covers both orders of length without a separate row, and it makes both sets resume from what they already hold. The expected lines come from the concatenated vectors in the matching order.

I compare coefficients exactly in the two new tests. The values are small integers and halves, so every product and sum is represented without rounding, and the same points must lead to identical sums whichever loop adds them. A tolerance would only hide a difference that should not exist. The reference comes from a small helper, pointByPoint, which calls add() for each point. I prefer it to building an RMS from two vectors, because that constructor may go through the very code under test.

The long trace is different. Its x values start at 1e6 and step by 0.1, so the sums do round, and exact equality could depend on how the compiler combines a multiplication with an addition. There I feed the 100000 points as two blocks of 50000 and ask for the slope of 1e-3 within the relative tolerance of 1e-9 that lineFarFromOrigin already uses for the whole fit. What this pins down is that the second block still measures x from the first point of the trace, which is what protects the precision.

I pass the result of line() to the RMS constructor that takes coefficients before reading the slope. coefficient() returns not a number for a missing index, so an empty line should show up as a failed comparison instead of an out-of-range access on the vector.

Nothing in the program needs to change, since these checks follow from what the header already states. The only other adjustment is the description at the top of the file, which should mention the sums now that the tests address them directly. I leave the existing assertions as they are, because the finished fits still need their own coverage.

@@ -2,9 +2,10 @@
  * Tests the straight-line least-squares fit Algos::RMS and the polynomial fit PolynomialRegression
  * against exact or hand-derived results. RMS is built from x and y vectors, a two-channel profile,
  * point ranges or its coefficients directly. When invalid it reads back NaN values and
- * coefficients. PolynomialRegression fills an output vector with coefficients from lowest order
- * up. On rejected input it returns false or throws, and the last test shows that failed calls
- * leave the output untouched.
+ * coefficients. The sums behind the line, Algos::detail::LineSums, must give the same fit whether
+ * points are added one at a time or as ranges. PolynomialRegression fills an output vector with
+ * coefficients from lowest order up. On rejected input it returns false or throws, and the last
+ * test shows that failed calls leave the output untouched.
  */
 #include "processing/Fitting.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,15 @@
     double key;
     double value;
 };
+
+// The sums of the points (x[i], y[i]) added one at a time, the reference for the range forms.
+Algos::detail::LineSums pointByPoint(const QVector<double> &x, const QVector<double> &y)
+{
+    Algos::detail::LineSums sums;
+    for (int i = 0; i < x.size(); ++i)
+        sums.add(x.at(i), y.at(i));
+    return sums;
+}
 
 } // namespace
 
@@ -33,6 +43,9 @@
     void lineDegenerateIsInvalid_data();
     void lineDegenerateIsInvalid();
     void lineFromRanges();
+    void sumsOfRange();
+    void sumsOfTwoRanges_data();
+    void sumsOfTwoRanges();
     void coefficientAccess();
     void polynomialExact_data();
     void polynomialExact();
@@ -90,6 +103,11 @@
     COMPARE_REL(line.coefficient(1), 1e-3, 1e-9);
     // At x = 1e6 the line gives 0.25 + 1e-3 x 1e6 = 1000.25.
     COMPARE_REL(line.value(1e6), 0.25 + 1e3, 1e-12);
+    // Fed as two ranges, the second must still measure x from the first point of the trace.
+    Algos::detail::LineSums halves;
+    halves.addRange(x.constData(), y.constData(), 50000);
+    halves.addRange(x.constData() + 50000, y.constData() + 50000, 50000);
+    COMPARE_REL(Algos::RMS(halves.line()).coefficient(1), 1e-3, 1e-9);
 }
 
 // Each row gives too little spread to fix a line: no point, one point, or x all equal. A y shorter
@@ -141,6 +159,59 @@
     // The single range (0, 0), (1, 1) fits y = x, so value(5) is 5.
     COMPARE_TOL(single.value(5), 5.0, 1e-15, 1e-15);
     QVERIFY(!Algos::RMS(first.cbegin(), first.cbegin()).isValid());
+}
+
+// Cut after the first point, the second range holds only x = 3: the line exists only because the
+// sums remember x = 1. Cuts at either end also pass an empty range.
+void tst_Fitting::sumsOfRange()
+{
+    const QVector<double> x {1, 3, 3};
+    const QVector<double> y {2, 6, 8};
+    const QVector<double> expected = pointByPoint(x, y).line();
+    QCOMPARE(expected.size(), 2);
+    for (int cut = 0; cut <= x.size(); ++cut) {
+        Algos::detail::LineSums sums;
+        sums.addRange(x.constData(), y.constData(), cut);
+        sums.addRange(x.constData() + cut, y.constData() + cut, x.size() - cut);
+        QCOMPARE(sums.line(), expected);
+    }
+}
+
+// The first two of the four points give another line than all four, so a lost tail shows.
+void tst_Fitting::sumsOfTwoRanges_data()
+{
+    QTest::addColumn<QVector<double>>("xa");
+    QTest::addColumn<QVector<double>>("ya");
+    QTest::addColumn<QVector<double>>("xb");
+    QTest::addColumn<QVector<double>>("yb");
+    const QVector<double> x {0, 1, 2, 3};
+    const QVector<double> y {4, 1.5, 1, 2.5};
+    QTest::newRow("unequal lengths")
+        << x << y << QVector<double> {2, 6} << QVector<double> {-1, 7};
+    QTest::newRow("equal lengths")
+        << x << y << QVector<double> {1, 2, 4, 5} << QVector<double> {0, 3, -2, 6};
+    QTest::newRow("one point") << x << y << QVector<double> {6} << QVector<double> {7};
+    QTest::newRow("empty") << x << y << QVector<double> {} << QVector<double> {};
+}
+
+void tst_Fitting::sumsOfTwoRanges()
+{
+    QFETCH(QVector<double>, xa);
+    QFETCH(QVector<double>, ya);
+    QFETCH(QVector<double>, xb);
+    QFETCH(QVector<double>, yb);
+    Algos::detail::LineSums a;
+    Algos::detail::LineSums b;
+    // Exact equality: these small values are summed without rounding.
+    Algos::detail::LineSums::addRanges(a, xa.constData(), ya.constData(), xa.size(), b,
+                                       xb.constData(), yb.constData(), xb.size());
+    QCOMPARE(a.line(), pointByPoint(xa, ya).line());
+    QCOMPARE(b.line(), pointByPoint(xb, yb).line());
+    // The ranges exchanged: both sets continue from what they hold, with the lengths swapped.
+    Algos::detail::LineSums::addRanges(a, xb.constData(), yb.constData(), xb.size(), b,
+                                       xa.constData(), ya.constData(), xa.size());
+    QCOMPARE(a.line(), pointByPoint(xa + xb, ya + yb).line());
+    QCOMPARE(b.line(), pointByPoint(xb + xa, yb + ya).line());
 }
 
 void tst_Fitting::coefficientAccess()
